The look benchmark discards the status of the calls that set up a look and of the call that processes a frame. If the filter or a sticker cannot be loaded, or a frame fails, the bench measures less work than the look stands for and the result looks good. Such a failure should end the bench with a std::runtime_error that names the failed call and its status. When the engine cannot be used, the error should also say whether no engine was created or its nets are incomplete, and in the latter case why.

The functions that build a look call the engine's setters and drop what they return. The same is true of the `frame` lambda, which calls `kl_process_rgba` and ignores its result. The engine's interface reports problems through a status that is 0 on success, and it does not throw. A failure in any of these calls therefore leaves no trace in the bench.

That matters more here than in most callers, because the bench judges cost. A look that lacks its filter or its sticker does less work per frame, and a frame that is refused early does almost none. Both make the measured time smaller, so a broken setup probably passes its bar more easily than a correct one. An error that improves the result is the worst kind for a benchmark.

The files in `set_everything` are the likeliest source of trouble. Take a data directory in which `/filters/vivid/vivid.kld` is missing. `kl_set_filter` then probably returns `KL_ERROR_FILE`, which is -2. The present lines discard the -2, go on to the stickers, and the look is measured without a filter. With the new lines the same -2 reaches `require_ok`, which throws with the text "kl_set_filter with", the full path, and "failed with status -2".

A frame that fails is the second example. Suppose `kl_process_rgba` returns -5, the interface's code for an internal defect, for the look "everything on" with two threads. At present the lambda returns normally and the short call counts as a frame. With the check, the bench stops with "kl_process_rgba for everything on, pool of 2 failed with status -5". The look and the pool size belong in that text because the same lambda serves every combination of the two.

I considered printing a warning and carrying on, or returning false as if a bar had been missed. A warning is easy to overlook between lines of numbers, and false would say that the engine is too slow when it has in fact failed. `make_engine` already answers an unusable engine with `std::runtime_error`, and its comment says that `bench_looks` passes the exception on. Using the same type for the other failures gives callers one way to learn that there is no valid measurement.

The check must not disturb what it guards. Building a `std::string` for every frame would put an allocation into the timed part, small as it is beside a full frame. For that reason `status_error` only builds the exception, and the lambda calls it after it has seen a status other than `KL_OK`. A successful frame pays for one comparison. The setters run before any frame of their look, so `require_ok` can take a finished string even when nothing fails, which keeps those call sites short.

The loop over the thirteen strengths needs a different shape. It iterates over bare function pointers, so a failing call could only be reported as one of thirteen. I pair each pointer with its name in a small local `Strength` table and keep the functions, their order and the value 0.6 as they are. A macro that turns the function name into text would save some typing, but a plain table is easier to read and the list rarely changes.

The reshape loops have a similar problem, since one function is called for many ids. Their messages carry the id as a number, for example "kl_set_reshape with id 3 failed with status -1". That is enough to find the enumerator in the interface header. The single reshape of the usual look names `KL_RESHAPE_FACE_THIN` directly. For the filter and the two stickers I put each path into a constant, so that the path passed to the engine and the path in the message cannot drift apart.

`make_engine` does check for failure, but it merges two different situations into "the bundle cannot be read, or has no nets". A null engine can mean any failure of creation, while an engine with incomplete nets was created and knows what is wrong. The net library keeps a `reason` text for exactly this case, and the present message throws it away. Splitting the condition lets the second message include that reason. The null check has to stay first, because the second one dereferences the engine.

For a null engine I can say no more than that none could be created from this bundle. The interface gives no status there, only a line in the engine's log, and the configuration passed to `kl_set_log_config` is the quiet one. I leave that quiet setup alone, because turning on a log for the sake of this message would change the conditions of the measurement. The status of `kl_set_log_config` also stays unchecked, as it has no bearing on the work that a frame does.

Exceptions now leave from more places, so cleanup deserves a look. The engine is held by an `EnginePointer`, whose deleter is `kl_engine_destroy`, so it is released during unwinding. The frame lambda runs through `std::function` inside the comparison helper, which holds only vectors and passes an exception through. The caller in the effects bench already has to expect `std::runtime_error` for a bad bundle, though whether it prints the text nicely still has to be checked. The header's comment mentions only the bundle as a cause and could be widened separately.

When every call succeeds, the same settings are made with the same values in the same order, and the frames get the same arguments. A test should pin down the failing side. With a data directory that lacks the filter, the bench should throw, and the text should contain `kl_set_filter`, the path and the status. With a readable bundle that has no nets, the text should contain the bundle's path and the reason from the net library. With a path where no bundle exists, the message should speak of an engine that cannot be created and should not mention nets.

@@ -25,6 +25,20 @@
 int64_t clock_us = 0;
 
 using EnginePointer = std::unique_ptr<kl_engine, void (*)(kl_engine *)>;
+
+// What a failed call of the engine ends the bench with. A frame that lacks an effect, or that is not
+// drawn at all, costs less than its look should and would pass for a fast one.
+std::runtime_error status_error(const std::string &call, int32_t status)
+{
+	return std::runtime_error(call + " failed with status " + std::to_string(status));
+}
+
+// For settings, which are made before any frame is timed: `call` is built even where nothing fails.
+void require_ok(int32_t status, const std::string &call)
+{
+	if (status != KL_OK)
+		throw status_error(call, status);
+}
 
 EnginePointer make_engine(const std::string &bundle)
 {
@@ -34,8 +48,11 @@
 	EnginePointer engine(kl_engine_create(&config), kl_engine_destroy);
 	// A missing engine or an incomplete set of nets ends the bench with an exception, which
 	// bench_looks passes on.
-	if (!engine || !engine->nets->is_complete())
-		throw std::runtime_error("the bundle cannot be read, or has no nets: " + bundle);
+	if (!engine)
+		throw std::runtime_error("no engine can be created from the bundle: " + bundle);
+	if (!engine->nets->is_complete())
+		throw std::runtime_error("the nets of the bundle are not complete: " + bundle + ": " +
+					 engine->nets->reason);
 	// The engine's clock reads the made-up time, so frames are spaced evenly whatever they cost.
 	engine->clock_us = [] {
 		return clock_us;
@@ -45,33 +62,54 @@
 
 void set_usual_look(kl_engine *engine)
 {
-	kl_set_smoothing(engine, 0.5F);
-	kl_set_whitening(engine, 0.3F);
-	kl_set_reshape(engine, KL_RESHAPE_FACE_THIN, 0.5F);
-	kl_set_lipstick(engine, 0.6F);
+	require_ok(kl_set_smoothing(engine, 0.5F), "kl_set_smoothing");
+	require_ok(kl_set_whitening(engine, 0.3F), "kl_set_whitening");
+	require_ok(kl_set_reshape(engine, KL_RESHAPE_FACE_THIN, 0.5F), "kl_set_reshape with KL_RESHAPE_FACE_THIN");
+	require_ok(kl_set_lipstick(engine, 0.6F), "kl_set_lipstick");
 }
 
 void set_bodies(kl_engine *engine)
 {
 	for (int key = 0; key < KL_BODY_RESHAPE_COUNT; ++key)
-		kl_set_body_reshape(engine, key, 0.5F);
+		require_ok(kl_set_body_reshape(engine, key, 0.5F),
+			   "kl_set_body_reshape with id " + std::to_string(key));
 }
 
 void set_everything(kl_engine *engine)
 {
 	// Each of these thirteen strengths is set to 0.6; every reshape then gets 0.3 and every body
 	// reshape 0.5.
-	for (const auto set : {kl_set_smoothing, kl_set_whitening, kl_set_rosiness, kl_set_sharpening, kl_set_lipstick,
-			       kl_set_blush, kl_set_contour, kl_set_eye_shadow, kl_set_eye_liner, kl_set_eyebrow,
-			       kl_set_eyelash, kl_set_pupil, kl_set_virtual_background_blur})
-		set(engine, 0.6F);
-	kl_set_beauty_skin_only(engine, true);
+	struct Strength {
+		const char *call;
+		int32_t (*set)(kl_engine *, float);
+	};
+	constexpr Strength strengths[] = {
+		{"kl_set_smoothing", kl_set_smoothing},
+		{"kl_set_whitening", kl_set_whitening},
+		{"kl_set_rosiness", kl_set_rosiness},
+		{"kl_set_sharpening", kl_set_sharpening},
+		{"kl_set_lipstick", kl_set_lipstick},
+		{"kl_set_blush", kl_set_blush},
+		{"kl_set_contour", kl_set_contour},
+		{"kl_set_eye_shadow", kl_set_eye_shadow},
+		{"kl_set_eye_liner", kl_set_eye_liner},
+		{"kl_set_eyebrow", kl_set_eyebrow},
+		{"kl_set_eyelash", kl_set_eyelash},
+		{"kl_set_pupil", kl_set_pupil},
+		{"kl_set_virtual_background_blur", kl_set_virtual_background_blur},
+	};
+	for (const Strength &strength : strengths)
+		require_ok(strength.set(engine, 0.6F), strength.call);
+	require_ok(kl_set_beauty_skin_only(engine, true), "kl_set_beauty_skin_only");
 	for (int key = 0; key < KL_RESHAPE_COUNT; ++key)
-		kl_set_reshape(engine, key, 0.3F);
+		require_ok(kl_set_reshape(engine, key, 0.3F), "kl_set_reshape with id " + std::to_string(key));
 	set_bodies(engine);
-	kl_set_filter(engine, KALVIO_DATA_DIR "/filters/vivid/vivid.kld");
-	kl_set_sticker(engine, KALVIO_DATA_DIR "/stickers/face/fox.kld");
-	kl_set_3d_sticker(engine, KALVIO_DATA_DIR "/stickers/3d/red_glasses.kld");
+	constexpr char filter[] = KALVIO_DATA_DIR "/filters/vivid/vivid.kld";
+	constexpr char sticker[] = KALVIO_DATA_DIR "/stickers/face/fox.kld";
+	constexpr char glasses[] = KALVIO_DATA_DIR "/stickers/3d/red_glasses.kld";
+	require_ok(kl_set_filter(engine, filter), std::string("kl_set_filter with ") + filter);
+	require_ok(kl_set_sticker(engine, sticker), std::string("kl_set_sticker with ") + sticker);
+	require_ok(kl_set_3d_sticker(engine, glasses), std::string("kl_set_3d_sticker with ") + glasses);
 }
 
 struct Look {
@@ -127,8 +165,14 @@
 			look.set(engine.get());
 			const auto frame = [&] {
 				clock_us += 33'333;
-				kl_process_rgba(engine.get(), picture.pixels.data(), picture.width, picture.height,
-						picture.width * 4, output.pixels.data(), KL_PIXEL_FORMAT_RGBA, 0);
+				const int32_t status = kl_process_rgba(
+					engine.get(), picture.pixels.data(), picture.width, picture.height,
+					picture.width * 4, output.pixels.data(), KL_PIXEL_FORMAT_RGBA, 0);
+				// The text is built after a failure alone, so that it costs a timed frame nothing.
+				if (status != KL_OK)
+					throw status_error(std::string("kl_process_rgba for ") + look.name +
+								   ", pool of " + std::to_string(threads),
+							   status);
 			};
 			// Thirty untimed frames come first, so that what the first frames set up is not in the
 			// samples.
